A sheet is placed at the top centre of its window when it opens, and stays at that spot on the screen afterwards. If the window then moves or changes size, the sheet is left behind or off centre. Likewise, a positioner set while a sheet is open has no effect on that sheet.

Keep an open sheet attached to its window. After the window moves or resizes, the sheet should return to its place, keeping its size, honouring the window's positioner and staying on screen. Setting a positioner should move the open sheet at once. Sheets without a window stay as they are.

The placement code in present runs once, right after the sheet opens. It calls adjustSize, reads key->geometry(), centres the sheet on the window's top edge, lets the positioner adjust that rectangle, keeps the result on screen and calls move. The sheet is a separate top-level dialog, so moving its parent window does not carry it along. From then on, the sheet's position is only a snapshot of where the window was.

The registry describes a sheet as something that hangs from the top of its window. That description holds at the moment of opening and stops holding as soon as the window's geometry changes. Some platforms stop the user from dragging a window blocked by a window-modal dialog, but the program can still move it, and so can the window manager or a change of screens. A resize breaks the centring just as a move does.

The same snapshot affects setSheetPositioner. It stores the callable in the entry and does nothing else, and present consults the positioner only while it places a sheet. A window that sets a positioner while a sheet is open therefore sees no effect until the next sheet. Since I want the open sheet to follow its window's current state, this case belongs to the same change.

Take a window at x 100, y 50 that is 460 wide, with a sheet 300 wide, no positioner and plenty of room on the screen. The sheet opens at x = 100 + (460 - 300) / 2 = 180, y 50. If the window moves to x 400, the present code leaves the sheet at 180, so its left part lies outside the window. With the new code the sheet goes to 400 + 80 = 480. If the window instead stays at x 100 and widens to 700, the right place is 100 + 200 = 300, and the present code again leaves it at 180.

Three places now need the same placement: opening, a change in the window's geometry, and a new positioner. I move the calculation out of present into a file-local function, placeSheet, with the centring arithmetic in hangingFrame. The order of steps stays as it is: centre, positioner, screen correction, move. A sheet that opens therefore lands exactly where it lands today. placeSheet takes the positioner as a std::function, and an empty one simply leaves the centred rectangle alone.

To learn about geometry changes I use an event filter on the window. QWidget has no signal for moving or resizing, and asking every window class to override moveEvent and resizeEvent would spread the registry's job across the program. The filter is a small QObject subclass, WindowFollower, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the registry's class declaration stays untouched.

I considered one filter per sheet, created in present and destroyed with the sheet. That would need care between one sheet finishing and the next one opening, when two filters could briefly exist for one window. The entryFor function already has a branch that runs once for each newly seen window and wires the window's destruction. Creating the follower there gives exactly one per window, and it places whichever sheet is current when it runs.

The lifetime follows from that choice. The follower is a child of the window, so it dies with it. The destroyed signal fires before a QObject deletes its children, so the entry is removed first. The callback still looks the entry up by key instead of holding a reference, because a reference into m_windows could become invalid when other windows are added. If there is no entry or no current sheet, it does nothing.

The follower does not place the sheet inside the event filter. A filter runs before the window's own resizeEvent, and a positioner probably reads the geometry of a title area that a window may arrange there. Placing immediately could therefore use a stale height. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so placement happens after the window has handled the event. The cost is that the sheet trails its window by one turn of the event loop.

Queuing also lets me merge bursts. A change of both position and size arrives as separate move and resize events, and the m_scheduled flag turns those into one placement that reads the final geometry. The flag is cleared before the callback runs, so a geometry change that happens during placement schedules another pass and is not lost. The filter returns the base class result and so does not consume any event.

I keep adjustSize in present and out of placeSheet. Some sheets can be resized by the user, and resetting their size each time the window moves would undo that. Later placements use whatever size the sheet has at that moment. Position is treated differently: a sheet the user has dragged aside goes back to its place when the window next moves or resizes. Preserving an arbitrary offset would contradict the idea of hanging from the window, and it would conflict with the positioner.

The screen correction matters more once placement repeats. Suppose the free area spans x 0 to 1920, a 460-wide window moves to x 1500, and its sheet is 700 wide with decorations included. Centring gives 1500 + (460 - 700) / 2 = 1380, so the right edge would be at 2080. vlRectKeptOnScreen moves the rectangle the least distance that fits, which gives x 1220. The anchor is the centre of the window's current geometry, so a window that moves to another screen takes its sheet there.

In setSheetPositioner I place the open sheet directly, without queuing, because the call does not come from a half-processed window event. A caller that passes an empty positioner gets the plain top-centre position back at once. With no sheet open, the function only stores the positioner, as it does today. Application-modal sheets share the null key, which fails the key check in entryFor, so they get no follower and are not placed by this code.

A test should open a sheet on a shown window, move the window, process events and compare the sheet's position with the centred one, then do the same for a resize. It should also set a positioner that lowers the rectangle by a fixed amount while the sheet is open and expect the change immediately, and then expect it to survive another window move. A further case should resize the sheet by hand, move the window and check that the size is kept. Exact coordinates depend on the window system, so the offscreen platform is probably the steadiest place for these checks.

@@ -4,13 +4,86 @@
  * sheet window-modally and places it at the top centre of its window; when the sheet finishes, it
  * runs the caller's handler, deletes the sheet and calls showNext again. Sheets given no window
  * share one entry under a null key and open application-modal.
+ *
+ * An open sheet stays attached to its window: a follower on each window puts the current sheet back
+ * in its place whenever the window moves or changes size, and so does a newly set positioner.
  */
 #include "app/shell/VLSheetRegistry.h"
 
 #include "platform/view/ViewFrame.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// Where a sheet of the given size hangs from its window: centred, its top at the window's top edge.
+QRect hangingFrame(const QRect &window, const QSize &sheet)
+{
+    // Example: a window at x 100 that is 460 wide, with a sheet 300 wide, gives x = 100 + (460
+    // - 300) / 2 = 180, at the window's top edge.
+    return QRect(QPoint(window.x() + (window.width() - sheet.width()) / 2, window.y()), sheet);
+}
+
+// Moves the sheet to its place on the window as both stand now. The window's positioner, if it has
+// one, may lower the sheet under a title area of its own. The sheet keeps its size.
+void placeSheet(const QWidget *window, QDialog *sheet,
+                const std::function<QRect(const QRect &)> &positioner)
+{
+    const QRect frame = window->geometry();
+    QRect proposed = hangingFrame(frame, sheet->size());
+    if (positioner)
+        proposed = positioner(proposed);
+    // A sheet wider than its window (a save panel, a long alert) would otherwise hang off the
+    // screen's edge when the window stands near it.
+    // move() places the sheet's frame, decorations included.
+    const QRect decorated(proposed.topLeft(), sheet->frameGeometry().size().expandedTo(proposed.size()));
+    sheet->move(vlRectKeptOnScreen(decorated, frame.center()).topLeft());
+}
+
+// Calls back after its window has moved or changed size. The call is queued, so the window has
+// finished its own resize handling by then, and a move and a resize that come together lead to one
+// call. The window owns its follower.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(QWidget *window, std::function<void()> onChanged)
+        : QObject(window), m_onChanged(std::move(onChanged))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so a change made during the call schedules another one.
+                m_scheduled = false;
+                m_onChanged();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_onChanged;
+    bool m_scheduled = false;
+};
+
+} // namespace
 
 VLSheetRegistry &VLSheetRegistry::instance()
 {
@@ -26,13 +99,18 @@
 VLSheetRegistry::WindowSheets &VLSheetRegistry::entryFor(QWidget *key)
 {
     // operator[] inserts a default entry for an unseen key; the window field tells a fresh entry
-    // apart from one already wired to its window's destruction.
+    // apart from one already wired to its window.
     WindowSheets &entry = m_windows[key];
     if (key && entry.window != key) {
-        // A window seen for the first time: its entry goes with it.
+        // A window seen for the first time: its entry goes with it, and its sheets follow it.
         entry = WindowSheets{};
         entry.window = key;
         connect(key, &QObject::destroyed, this, [this, key] { m_windows.remove(key); });
+        new WindowFollower(key, [this, key] {
+            const auto it = m_windows.constFind(key);
+            if (it != m_windows.cend() && it->current)
+                placeSheet(key, it->current.data(), it->positioner);
+        });
     }
     return entry;
 }
@@ -81,7 +159,11 @@
     QWidget *key = keyFor(window);
     if (!key)
         return;
-    entryFor(key).positioner = std::move(positioner);
+    WindowSheets &entry = entryFor(key);
+    entry.positioner = std::move(positioner);
+    // A sheet that is already open moves to where the new positioner wants it.
+    if (entry.current)
+        placeSheet(key, entry.current.data(), entry.positioner);
 }
 
 void VLSheetRegistry::showNext(QWidget *key)
@@ -122,19 +204,9 @@
     sheet->setWindowModality(key ? Qt::WindowModal : Qt::ApplicationModal);
     sheet->open();
     if (key) {
-        // A sheet hangs from the top of its window, centred; the window may lower it under a
-        // title area of its own.
+        // The sheet is fitted to its contents only here; when it follows its window later, it
+        // keeps the size it has by then.
         sheet->adjustSize();
-        const QRect frame = key->geometry();
-        // Example: a window at x 100 that is 460 wide, with a sheet 300 wide, gives x = 100 + (460
-        // - 300) / 2 = 180, at the window's top edge.
-        QRect proposed(QPoint(frame.x() + (frame.width() - sheet->width()) / 2, frame.y()), sheet->size());
-        if (entry.positioner)
-            proposed = entry.positioner(proposed);
-        // A sheet wider than its window (a save panel, a long alert) would otherwise hang off
-        // the screen's edge when the window stands near it.
-        // move() places the sheet's frame, decorations included.
-        const QRect decorated(proposed.topLeft(), sheet->frameGeometry().size().expandedTo(proposed.size()));
-        sheet->move(vlRectKeptOnScreen(decorated, frame.center()).topLeft());
-    }
-}
+        placeSheet(key, sheet, entry.positioner);
+    }
+}
